The login tests set up accounts with a scrambled password, a Null password, a blank password and a quote in the name, yet no test logs in as any of them. The form could mishandle these rows and the tests would still pass. Please cover them: the scrambled and quoted accounts get in with their right password, and the two without a password are refused. The unreadable-level test should also show that the user is really logged in and the intro opens. The tests for refused attempts and for giving up should show that no intro appears.

SetUp fills the user table with five rows, but the tests only log in as the admin row and as the extra "odd" row that one test adds for itself. The row with the scrambled password, the Null one, the blank one and the one with a quote in its name are inserted before every test and then ignored. They suggest coverage that does not exist. If the form stopped reading scrambled passwords, or built its lookup so that a quote broke it, this suite would stay green.

The second weakness is that the tests check outcomes unevenly. The good login for admin checks LoginUserName, LoginLevel, and that frmIntro is visible while frmStartup is gone. The test for an unreadable level promises in its name that the login goes on, but it checks only the return value, one message and LoginLevel 0. A login that returned true and then left LoginUserName empty, or never opened the intro, would pass it. The failed attempts and giving up do not look for frmIntro at all.

I want one definition of "somebody is logged in" and one of "nobody is", both held by the fixture. expectLoggedIn takes the expected name and level, compares the module's state, runs the event loop once and then checks the two windows. expectNobodyLoggedIn runs the event loop, checks that LoginUserName is empty and that frmIntro is not visible. I leave frmStartup out of the second one, because a failed attempt keeps that form open while giving up closes it, so each test has to state that itself.

The alternative is to copy the five lines of the admin test into each new case. The unreadable-level test, with its own list of checks, already checks less than its name says, so I prefer the shared check. A value-parameterised test over all rows does not suit either: a successful login closes the form, so the login pointer must not be used afterwards, and refusals need different expectations. One test per successful account, each with a fresh form from SetUp, is simpler.

For the scrambled row I first type "secret1" and then "Secret1". PasswordMatches is documented to accept a legacy form only for the text that scrambles to it, so the first text must be refused and the second accepted. The refusal should show the same wrong-password message as for admin and keep the name in its box. The second attempt should show nothing and leave level 1 in LoginLevel. This also shows that a refusal does not spoil the next attempt, which the repeated failures for admin do not demonstrate.

For the quoted name I type it in lower case with the password "x" and expect LoginUserName to hold the spelling of the row, with level 0. The admin test already relies on matching without regard to case, by typing "ADMIN" and expecting "admin". Level 0 deserves its own check that sink.count() is 0, because 0 is also the fallback for an unreadable level, and only the message tells the two apart.

The Null and blank rows are refusals. With "x" typed, PasswordMatches never accepts a Null, and the stored blank is not what "x" scrambles to, so LoginAttempt should return false for both. I do not pin the message text or the state of the boxes here: the check may well have its own wording for an account without a password, and that still has to be looked up. What I do pin is that nobody is logged in and the login form is still open. A SCOPED_TRACE with the user name tells which of the two rows failed.

Take the "odd" row as a concrete case. Suppose LoginAttempt returned true, showed one message and set LoginLevel to 0, but left LoginUserName empty. Under the present lines every expectation holds. With expectLoggedIn called with "odd" and 0, the name comparison fails, and a missing frmIntro would fail as well. With the form behaving as the test's own name says, both versions pass.

Order matters in the helpers. The message count is read in the tests before expectLoggedIn runs the event loop, as the admin test does now, so anything the intro might show later does not count against the login. The window checks come after processEvents, since closing and opening may finish there. Giving up therefore no longer needs its own call, because expectNobodyLoggedIn runs the loop before the test checks that frmStartup is gone. For the failed attempts the loop now runs too, which makes the "still open" check stricter.

No existing check is lost: the name, level and window comparisons of the admin test move into expectLoggedIn with the same values, and the empty user name moves into expectNobodyLoggedIn. I also put a short comment above the two rows without a password in SetUp, so that their purpose is clear where they are added.

@@ -21,6 +21,7 @@
         Vantrel_Module::ScramblePassword(QStringLiteral("Secret1"), legacy);
         addUser(QStringLiteral("Somchai"), legacy, 1);
         addUser(QStringLiteral("admin"), Vantrel_Module::HashPassword(QStringLiteral("p@ss")), 2);
+        // The next two hold no password, so a login as either is refused.
         addUser(QStringLiteral("nopass"), QVariant(), 0);
         addUser(QStringLiteral("empty"), QStringLiteral(" "), 0);
         addUser(QStringLiteral("O'Brien"), Vantrel_Module::HashPassword(QStringLiteral("x")), 0);
@@ -38,6 +39,23 @@
         login->Text(0)->setText(name);
         login->Text(1)->setText(password);
         return login->LoginAttempt();
+    }
+    // What a login leaves behind: the user in the module's state, and the intro in place of the
+    // login form. The form is gone afterwards, so login must not be used again.
+    void expectLoggedIn(const QString& name, int level) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Vantrel_Module::LoginUserName, name);
+        EXPECT_EQ(Vantrel_Module::LoginLevel, level);
+        QApplication::processEvents();
+        EXPECT_NE(window(QStringLiteral("frmIntro")), nullptr);
+        EXPECT_EQ(window(QStringLiteral("frmStartup")), nullptr);
+    }
+    // No user name in the shared state and no intro. Whether the login form is still open
+    // differs between a refusal and giving up, so each test checks that itself.
+    void expectNobodyLoggedIn() {
+        QApplication::processEvents();
+        EXPECT_TRUE(Vantrel_Module::LoginUserName.isEmpty());
+        EXPECT_EQ(window(QStringLiteral("frmIntro")), nullptr);
     }
     frmStartup* login = nullptr;
 };
@@ -58,19 +76,42 @@
         EXPECT_TRUE(login->Text(1)->text().isEmpty());
     }
     // A failed attempt must leave no user name behind in the shared state.
-    EXPECT_TRUE(Vantrel_Module::LoginUserName.isEmpty());
+    expectNobodyLoggedIn();
     EXPECT_NE(window(QStringLiteral("frmStartup")), nullptr);
+}
+
+TEST_F(LoginTest, AUserWithoutAPasswordIsRefused) {
+    // One row holds a Null and the other a blank; neither is a password that can be typed.
+    for (const QString& name : {QStringLiteral("nopass"), QStringLiteral("empty")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(attempt(name, QStringLiteral("x")));
+        expectNobodyLoggedIn();
+        EXPECT_NE(window(QStringLiteral("frmStartup")), nullptr);
+    }
 }
 
 TEST_F(LoginTest, AGoodLoginSetsTheUserAndOpensTheIntro) {
     // The name is matched without regard to case, and the spelling in the row is the one kept.
     EXPECT_TRUE(attempt(QStringLiteral("ADMIN"), QStringLiteral("p@ss")));
     EXPECT_EQ(sink.count(), 0);
-    EXPECT_EQ(Vantrel_Module::LoginUserName, QStringLiteral("admin"));  // as the row stores it
-    EXPECT_EQ(Vantrel_Module::LoginLevel, 2);
-    QApplication::processEvents();
-    EXPECT_NE(window(QStringLiteral("frmIntro")), nullptr);
-    EXPECT_EQ(window(QStringLiteral("frmStartup")), nullptr);
+    expectLoggedIn(QStringLiteral("admin"), 2);  // the name as the row stores it
+}
+
+TEST_F(LoginTest, AScrambledPasswordLogsInOnceItIsTypedInItsOwnCase) {
+    // The refusal comes first: it must not stand in the way of the right password after it.
+    EXPECT_FALSE(attempt(QStringLiteral("Somchai"), QStringLiteral("secret1")));
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("รหัสผ่านไม่ถูกต้อง")});
+    EXPECT_EQ(login->Text(0)->text(), QStringLiteral("Somchai"));
+    EXPECT_TRUE(attempt(QStringLiteral("Somchai"), QStringLiteral("Secret1")));
+    EXPECT_EQ(sink.count(), 0);
+    expectLoggedIn(QStringLiteral("Somchai"), 1);
+}
+
+TEST_F(LoginTest, ANameWithAQuoteLogsIn) {
+    EXPECT_TRUE(attempt(QStringLiteral("o'brien"), QStringLiteral("x")));
+    // A stored level of 0 is a level like any other, so there is no message about it.
+    EXPECT_EQ(sink.count(), 0);
+    expectLoggedIn(QStringLiteral("O'Brien"), 0);
 }
 
 TEST_F(LoginTest, ALevelThatCannotBeReadIsReportedAndTheLoginGoesOn) {
@@ -80,7 +121,7 @@
     EXPECT_TRUE(attempt(QStringLiteral("odd"), QStringLiteral("k")));
     EXPECT_EQ(sink.count(), 1);
     // An unreadable level falls back to 0, below the administrator's 2, after one message.
-    EXPECT_EQ(Vantrel_Module::LoginLevel, 0);
+    expectLoggedIn(QStringLiteral("odd"), 0);
 }
 
 TEST_F(LoginTest, GivingUpEndsTheRun) {
@@ -88,7 +129,7 @@
     // The fixture's ender only counts, so the test process keeps running and can check that the
     // form has closed.
     EXPECT_EQ(ended, 1);
-    QApplication::processEvents();
+    expectNobodyLoggedIn();
     EXPECT_EQ(window(QStringLiteral("frmStartup")), nullptr);
 }
 
